AddDevice is one long function in which every failure after the device object exists spells out its own cleanup. IoDeleteDevice stands in four branches and IoDeleteSymbolicLink in two, so a new setup step means correcting each later branch by hand, and a forgotten call leaks a link or a device. Please restructure adding a board so that each cleanup call stands once, beside the step it reverses, and the overall sequence is easy to follow. Behaviour must not change: the same calls in the same order, the same statuses, and the same state for a board just added.

AddDevice does several jobs in one body. Once IoCreateDevice succeeds, it fills in the device extension, formats the symbolic link name, creates the link, attaches the device to the stack and writes the board number through SetBoardNumber. Only then does it set the I/O flags, register the DPC routine and clear DO_DEVICE_INITIALIZING. The sequence is sound, and I find no failure among these steps that is undone wrongly. The difficulty lies in how the undoing is written down.

Four branches after device creation can fail, and each carries a full list of what has to be reversed so far. A failed name format deletes the device, and so does a failed IoCreateSymbolicLink. A null result from IoAttachDeviceToDeviceStack deletes the link and then the device. A failed SetBoardNumber detaches, deletes the link and deletes the device. That makes four calls of IoDeleteDevice, two of IoDeleteSymbolicLink and one of IoDetachDevice, all of which have to agree with one another.

The cause is that one function owns all the steps, so every exit has to know the whole history up to that point. If someone puts a new reversible step between the link and the attachment, both later branches need another call in the right position. The compiler cannot notice an omission, and the effect appears only on a failure path that seldom runs. A leftover symbolic link would name a device that no longer exists.

I want each step to be owned by the function that performs it. AddDevice keeps the number and the device object, and it alone calls IoDeleteDevice. A new LinkBoard creates the symbolic link, calls the next step, and deletes the link if that step fails. A new AttachBoard attaches the device, writes the board number, and detaches if the write fails. The nesting of the calls then gives the reverse order without anyone having to list it.

The obvious alternative is a single cleanup section at the end of AddDevice, reached by goto with one label per step. It would also bring each call down to one occurrence, but the labels have to mirror the steps in reverse, far away from the code they belong to. C++ also forbids a goto that jumps over an initialised local, which would shape how the variables are declared. Nested functions put the undo a line or two below the action, which is what a reader wants to check.

Another option is a guard object whose destructor undoes a step unless it is dismissed. The code here uses plain status checks and early returns, and three small guard types for three calls would be more machinery than the problem deserves. A general cleanup routine that inspects the extension to see which steps were taken is no better. LowerDeviceObject is not among the members set at the start, so that routine would need extra state just to know how far things had got.

Filling in the extension becomes a separate function too, InitializeExtension. It returns nothing, because none of its assignments can fail and KeInitializeEvent reports no status. Separating it leaves AddDevice with only the steps that matter to the order of events, while the starting values and the comments explaining them stay together. Stopping still starts as TRUE, Outstanding as 0, and the hardware pointers still start as null, so a board that has never started looks as it does today.

The functions have internal linkage and are declared near the top of the file, in the order in which AddDevice reaches them. I prefer that to placing the helpers above AddDevice, because the definitions can then follow the course of events: device, extension, link, stack. The rest of the driver keeps seeing AddDevice and SetBoardNumber with their existing signatures. The removal code in pnp.cpp, which calls SetBoardNumber with FALSE and ignores the result, is not affected.

Take a board with number 0 whose registry write fails with STATUS_ACCESS_DENIED. At present the last failure branch calls IoDetachDevice, IoDeleteSymbolicLink and IoDeleteDevice, and returns that status. In the new form AttachBoard detaches and returns STATUS_ACCESS_DENIED, LinkBoard deletes the link and passes the status on, and AddDevice deletes the device and returns it. The three calls run in the same order with the same arguments, and the caller receives the same value.

Now let the attachment return null for the same board. Today the branch deletes the link, deletes the device and returns STATUS_DEVICE_REMOVED. AttachBoard will return STATUS_DEVICE_REMOVED at once, without detaching, because nothing was attached. LinkBoard then removes the link and AddDevice removes the device. If creating the link itself fails, LinkBoard returns before it reaches AttachBoard, so no link is deleted that was never made, and only IoDeleteDevice runs.

The lifetime of the extension needs care, since IoDeleteDevice frees it together with the device. Both helpers read the extension while undoing their steps: AttachBoard needs LowerDeviceObject, and LinkBoard needs SymbolicLinkName. Both finish before control returns to AddDevice, which is the only place that deletes the device and does not touch the extension afterwards. The device name string stays a local of AddDevice, and it outlives LinkBoard because that call completes within its scope.

The final part of a successful add stays in AddDevice, after LinkBoard has returned. The flags DO_POWER_PAGABLE and DO_DIRECT_IO are set, IoInitializeDpcRequest registers DpcForIsr, and DO_DEVICE_INITIALIZING is cleared last. Moving any of this ahead of the link or the attachment would alter the order of events, and clearing the initializing flag early would let a handle be opened on a board whose setup could still fail. For that reason I do not put it in one of the helpers.

The comment above AddDevice also has to change. It says that each failure undoes the earlier steps in reverse order, which describes a function that does all the undoing itself. The new text says that AddDevice answers for the device object and that the called steps have already cleaned up after themselves, and it keeps the warning about the freed extension. The helpers keep the PAGED_CODE check, since they run in the same context as their caller.

A test should pin the four failures after device creation one at a time, checking the returned status and the exact order of the cleanup calls: only the device for a failed name or link, link then device for a null attachment, and detach, link, device for a failed registry write. One successful add should confirm that the link exists, the board number is written, Stopping is TRUE and DO_DEVICE_INITIALIZING is clear. Such checks ought to hold for the present code as well, which makes them a fair measure of a restructuring that must change no results.

@@ -7,6 +7,14 @@
 // AddDevice increments before use, so the first board gets number 0. No failure or removal path
 // lowers the counter: if boards 0 and 1 were added and 1 is removed, the next gets 2.
 LONG volatile DeviceCounter = -1;
+
+// The steps of AddDevice after the device object exists, in the order they are reached. A step that
+// fails, or whose next step fails, undoes its own work before it returns, so each undo stands once,
+// beside what it undoes.
+static void InitializeExtension(PDEVICE_EXTENSION extension, PDEVICE_OBJECT device,
+                                PDEVICE_OBJECT PhysicalDeviceObject, ULONG number);
+static NTSTATUS LinkBoard(PDEVICE_EXTENSION extension, PUNICODE_STRING deviceName);
+static NTSTATUS AttachBoard(PDEVICE_EXTENSION extension);
 
 // Nothing is left to free here, since the removal request has already taken down each board's link
 // and device.
@@ -46,8 +54,9 @@
   return NT_SUCCESS(closed) ? STATUS_SUCCESS : closed;
 }
 
-// Each failure undoes the earlier steps in reverse order. The extension is part of the device
-// object, so IoDeleteDevice frees it and nothing may use it afterwards.
+// Answers for the device object alone: when LinkBoard fails, the link and the attachment are already
+// undone. The extension is part of the device object, so IoDeleteDevice frees it and nothing may use
+// it afterwards.
 NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   PAGED_CODE();
   const ULONG number = static_cast<ULONG>(InterlockedIncrement(&DeviceCounter));
@@ -65,6 +74,28 @@
   if (!NT_SUCCESS(status)) return status;
 
   auto* extension = static_cast<PDEVICE_EXTENSION>(device->DeviceExtension);
+  InitializeExtension(extension, device, PhysicalDeviceObject, number);
+  status = LinkBoard(extension, &deviceName);
+  if (!NT_SUCCESS(status)) {
+    IoDeleteDevice(device);
+    return status;
+  }
+
+  // With direct I/O the I/O manager locks the caller's buffer and describes it by an MDL, which
+  // StartIo measures and the DMA calls take.
+  device->Flags |= DO_POWER_PAGABLE | DO_DIRECT_IO;
+  // Registers the routine that IoRequestDpc queues from InterruptService, so it has to be in place
+  // before a start connects the interrupt.
+  IoInitializeDpcRequest(device, DpcForIsr);
+  // Cleared last, because the I/O manager lets nobody open the device while this flag is set.
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+// The state of a board that is added but not started and holds no hardware. Nothing here can fail.
+static void InitializeExtension(PDEVICE_EXTENSION extension, PDEVICE_OBJECT device,
+                                PDEVICE_OBJECT PhysicalDeviceObject, ULONG number) {
+  PAGED_CODE();
   extension->DeviceObject = device;
   extension->PhysicalDeviceObject = PhysicalDeviceObject;
   extension->DeviceNumber = number;
@@ -83,47 +114,40 @@
   // yet added the count that a drain gives back.
   extension->Stopping = TRUE;
   KeInitializeEvent(&extension->Idle, NotificationEvent, TRUE);
+}
 
-  status = RtlStringCchPrintfW(extension->SymbolicLinkBuffer, kSymbolicLinkChars, kSymbolicLinkFormat, number);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
-  }
+// Creates the symbolic link to the device name, then attaches the board; the link is deleted again
+// if the attachment fails.
+static NTSTATUS LinkBoard(PDEVICE_EXTENSION extension, PUNICODE_STRING deviceName) {
+  PAGED_CODE();
+  NTSTATUS status = RtlStringCchPrintfW(extension->SymbolicLinkBuffer, kSymbolicLinkChars,
+                                        kSymbolicLinkFormat, extension->DeviceNumber);
+  if (!NT_SUCCESS(status)) return status;
   // The string only points at its buffer, so that buffer lives in the extension: removal still
   // needs the name long after this function's stack is gone.
   RtlInitUnicodeString(&extension->SymbolicLinkName, extension->SymbolicLinkBuffer);
-  status = IoCreateSymbolicLink(&extension->SymbolicLinkName, &deviceName);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
-  }
+  status = IoCreateSymbolicLink(&extension->SymbolicLinkName, deviceName);
+  if (!NT_SUCCESS(status)) return status;
+
+  status = AttachBoard(extension);
+  if (!NT_SUCCESS(status)) IoDeleteSymbolicLink(&extension->SymbolicLinkName);
+  return status;
+}
+
+// Puts the device on the stack of its physical device object, then records the board number; the
+// device is detached again if the number cannot be written.
+static NTSTATUS AttachBoard(PDEVICE_EXTENSION extension) {
+  PAGED_CODE();
 
   // PassDown and ForwardAndWait send to the device returned here, not to the physical device
   // object directly.
-  extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
-  if (extension->LowerDeviceObject == nullptr) {
-    IoDeleteSymbolicLink(&extension->SymbolicLinkName);
-    IoDeleteDevice(device);
-    return STATUS_DEVICE_REMOVED;
-  }
+  extension->LowerDeviceObject =
+      IoAttachDeviceToDeviceStack(extension->DeviceObject, extension->PhysicalDeviceObject);
+  if (extension->LowerDeviceObject == nullptr) return STATUS_DEVICE_REMOVED;
 
-  status = SetBoardNumber(extension, TRUE);
-  if (!NT_SUCCESS(status)) {
-    IoDetachDevice(extension->LowerDeviceObject);
-    IoDeleteSymbolicLink(&extension->SymbolicLinkName);
-    IoDeleteDevice(device);
-    return status;
-  }
-
-  // With direct I/O the I/O manager locks the caller's buffer and describes it by an MDL, which
-  // StartIo measures and the DMA calls take.
-  device->Flags |= DO_POWER_PAGABLE | DO_DIRECT_IO;
-  // Registers the routine that IoRequestDpc queues from InterruptService, so it has to be in place
-  // before a start connects the interrupt.
-  IoInitializeDpcRequest(device, DpcForIsr);
-  // Cleared last, because the I/O manager lets nobody open the device while this flag is set.
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
-  return STATUS_SUCCESS;
+  NTSTATUS status = SetBoardNumber(extension, TRUE);
+  if (!NT_SUCCESS(status)) IoDetachDevice(extension->LowerDeviceObject);
+  return status;
 }
 
 }  // namespace tk40912pci
